A request to /v1/responses can carry "max_output_tokens", but the member has no effect today: the whole answer comes back and is always marked completed. Let a client cap the answer at that many words and see from the status that it was cut short, with a value that is not a whole number of at least 1 refused. Clients can then test how they handle truncated answers.

The reply to a prompt is built from answerFor(prompt), and nothing between that call and the output looks at a limit. The word "completed" is a literal in two places, once for the response and once for the message inside "output". A client that sends "max_output_tokens" therefore gets the full answer, and it can never see a reply that ended early. Any client code that deals with a shortened answer cannot be exercised here.

The comment on countWords defines a token as a word separated by ASCII white space, and output_tokens is countWords(answer). The limit should use the same unit, otherwise the cap and the reported usage would disagree. I cut the answer right after it is made and before output_tokens is computed, so the usage figure needs no handling of its own. Capping only the reported number would be simpler, but the text would then contradict it. The cut is made at the end of a word, at an ASCII blank, so it cannot split a multi-byte UTF-8 sequence, and the spacing between the words that remain is kept. The set of blanks in the new helper has to match the one countWords uses, which is worth checking when either changes.

Take an answer of "You said: one two three", which is five words. Today a request with "max_output_tokens": 3 returns all of it, with 5 output tokens and status "completed". With the limit honoured, the text is "You said: one", the output token count is 3, and both status fields read "incomplete". With a limit of 5 or more, nothing is removed and the status remains "completed". An answer that has exactly the permitted number of words followed only by white space also counts as complete, because no word is lost.

The member arrives as a JsonValue whose text is the number as written. I accept plain digits other than "0", and refuse 0, -1, 2.5 and 1e2, as well as strings, booleans and null, through invalidRequest with the code "invalid_value" and the parameter name. Such values are ignored today, so a client that sends one will notice the refusal, but ignoring a bad limit would hide exactly the mistake a test should reveal. A huge run of digits needs no special case: strtoull saturates at its maximum, and the cutting loop stops as soon as the words run out.

A request without the member goes through the same steps as before and keeps its text, counts and "completed" status. The comment at the top describes the request body, so it should mention the limit too. Tests should pin down a limit below, equal to and above the word count, both status fields, the output token count, and the refusal of 0, a fraction and a string.

@@ -11,7 +11,8 @@
 //
 //   GET  /v1/models      the list of models
 //   POST /v1/responses   {"input":"...","model":"...","stream":false}; the
-//                        answer echoes the prompt
+//                        answer echoes the prompt, and
+//                        "max_output_tokens":N cuts it after N words
 //
 // Every request needs "Authorization: Bearer KEY" (KEY defaults to
 // "demo-key"). Replies are HTTP/1.1 with Content-Length and
@@ -500,6 +501,22 @@
   return Reply{200, std::move(out), {}};
 }
 
+/// Cuts `text` after its first `limit` words (see countWords) if it has
+/// more. Returns whether anything was cut.
+bool cutToWords(std::string* text, unsigned long long limit) {
+  constexpr char kBlanks[] = " \t\n\r\v\f";
+  std::size_t end = 0;
+  for (; limit > 0; --limit) {
+    std::size_t start = text->find_first_not_of(kBlanks, end);
+    if (start == std::string::npos) return false;
+    end = text->find_first_of(kBlanks, start);
+    if (end == std::string::npos) return false;
+  }
+  if (text->find_first_not_of(kBlanks, end) == std::string::npos) return false;
+  text->resize(end);
+  return true;
+}
+
 /// Words separated by ASCII white space: the stand-in's idea of a token.
 std::size_t countWords(std::string_view text) {
   std::size_t words = 0;
@@ -586,6 +603,20 @@
 
   const std::string& prompt = input->second.text;
   std::string answer = answerFor(prompt);
+  const char* status = "completed";
+  if (auto it = members.find("max_output_tokens"); it != members.end()) {
+    const std::string& limit = it->second.text;
+    if (it->second.kind != JsonValue::Kind::kNumber || limit == "0" ||
+        limit.find_first_not_of("0123456789") != std::string::npos) {
+      return invalidRequest(
+          "Invalid value for 'max_output_tokens': expected a whole number of "
+          "at least 1.",
+          "invalid_value", "max_output_tokens");
+    }
+    if (cutToWords(&answer, std::strtoull(limit.c_str(), nullptr, 10))) {
+      status = "incomplete";
+    }
+  }
   std::size_t input_tokens = countWords(prompt);
   std::size_t output_tokens = countWords(answer);
   std::string n = std::to_string(serial);
@@ -594,13 +625,13 @@
   out += "  \"id\": \"reply_" + n + "\",\n";
   out += "  \"object\": \"response\",\n";
   out += "  \"created_at\": " + std::to_string(time(nullptr)) + ",\n";
-  out += "  \"status\": \"completed\",\n";
+  out += "  \"status\": " + jsonString(status) + ",\n";
   out += "  \"model\": " + jsonString(model) + ",\n";
   out += "  \"output\": [\n";
   out += "    {\n";
   out += "      \"type\": \"message\",\n";
   out += "      \"id\": \"message_" + n + "\",\n";
-  out += "      \"status\": \"completed\",\n";
+  out += "      \"status\": " + jsonString(status) + ",\n";
   out += "      \"role\": \"assistant\",\n";
   out += "      \"content\": [\n";
   out += "        {\n";
